A height export can carry a no-data value, and the plan already counts ordinary heights that would be read as voids because of it. Real voids are still written as 0, so whoever opens the file sees ground at height 0 where there is none. Where the plan has a no-data value that its samples can hold, voids should be written as that value and no longer be counted as lost in `nVoids`. Where the value is missing, out of range or not whole in a rounded export, voids should stay 0 and be counted as today. The same goes for 16-bit floats.

`GetRow` writes 0 for every height that is not finite, whatever else the plan says. `CountLosses`, on the other hand, already reads `plan.geo.noData` and counts the samples equal to it in `nNoData`, which `SExportPlan` describes as heights that would read as voids. So the export knows which number means a void in the file, and it uses that number only to warn about ordinary heights. The real voids become 0, which a reader takes for measured ground.

The value in `noData` can be used as it stands. `CountLosses` compares it with `fSample`, the result of `GetSample`, so it is already a number in the file's units. It must not go through base and unit again. With base 100 and unit 0.5, mapping a value of -9999 a second time gives -20198, which no reader would recognise as the void value.

The value cannot be written blindly, though. A finite height is clamped between `dLow` and `dHigh`, and it is rounded when `bRound` is set. A no-data value outside that range, or a fractional one in a rounded export, cannot be expected to reach the file unchanged. Clamping it would be worse than writing 0, because the void would turn into the lowest or highest sample and look like a cliff. I therefore use the value only if it is finite, lies in the range and is whole where the plan rounds. Otherwise voids stay 0. I make the comparison in single precision, because the row holds floats and `CountLosses` compares in single precision too.

Floats of 16 bits need a rule of their own. The row is a vector of `float`, so the writer probably narrows the samples later, and a common value such as -9999 does not survive that: the nearest half is -10000. Some values would survive, but testing for them means reproducing the half format here. A plan that does not round and has `uBits` below 32 therefore keeps 0 for its voids. Integer exports of 16 bits are not affected by this rule, provided that they set `bRound`, which is probably so.

The counters have to follow the same decision. `SExportPlan` introduces them as heights that the file cannot hold, and a void written as the no-data value is held. If `nVoids` still counted it, whatever reports the losses would claim that voids became 0 when they did not. So `nVoids` counts a void only where 0 is written for it. Both functions must ask the same question of the plan, so the check belongs in one helper beside `GetSample`. Two copies of the conditions could drift apart, and then the counts would no longer describe the rows.

Take a rounded plan with base 0, unit 1, `dLow` -32768, `dHigh` 32767 and a no-data value of -32768. For a row holding 12.4 and NaN, `GetRow` gives 12 and 0 today, and `CountLosses` sets `nVoids` to 1. Afterwards the row is 12 and -32768, and `nVoids` is 0. If the same plan has `dLow` 0, `dHigh` 65535 and a no-data value of -9999, the value does not fit. The row is then 12 and 0 as before, and `nVoids` stays 1.

The other counters keep their meaning. `nNoData` still compares the mapped height with the no-data value. A NaN equals nothing, and an infinite height does not equal a finite value, so a void written as that value is not mistaken for an ordinary height that collides with it. `nBelow` and `nAbove` already leave voids out. A no-data value of 0 is a small special case: the sample written is 0 as before, but the void is no longer counted, which is right because the file itself says that 0 means a void.

The alternative would be to let each writer replace the voids. `GetRow` hands out finished samples, however, and by then a void is an ordinary 0 that cannot be told from real ground at 0. The decision has to be made here, while the source height is still at hand. It depends on the plan alone, so one evaluation per row is enough, and no new member of the class is needed.

Tests should pin down a void with a value that fits, one out of range, a fractional one in a rounded export, 16-bit floats and a plan without any value, checking the row and `nVoids` together each time. What remains to be checked is the text that the caller of `CountLosses` derives from `nVoids`. It probably says that voids become 0, and that stays true because only those voids are counted.

@@ -1,14 +1,16 @@
 /*
  * Turns stored heights into the samples of an export file, one row at a time, and counts in
  * advance what the plan's range will lose. GetSample maps a height through the plan's base and
- * unit and rounds it when the plan asks. GetRow applies that to one source row, clamps the result
- * into dLow to dHigh and writes voids as 0. CountLosses runs the same mapping over all samples to
- * fill the plan's counters.
+ * unit and rounds it when the plan asks. GetVoidMark tells which sample stands for a void, if the
+ * file can hold one. GetRow applies both to one source row: heights are clamped into dLow to dHigh,
+ * voids become the mark, or 0 without one. CountLosses runs the same mapping over all samples to
+ * fill the plan's counters; a void that keeps its mark is no loss.
  */
 #include "engine/elevation/CExportRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,31 @@
     const double dSample = (static_cast<double>(fHeight) - plan.dBase) / plan.dUnit;
     // Halves go up, below 0 too.
     return plan.bRound ? std::floor(dSample + 0.5) : dSample;
+}
+
+// The sample that reads as a void in the file. None when the plan has no such value, or when the
+// samples could not hold it unchanged: cut or rounded it would pass for a height.
+std::optional<float> GetVoidMark(const SExportPlan& plan)
+{
+    if (!plan.geo.noData)
+    {
+        return std::nullopt;
+    }
+    // Floats of 16 bits are too coarse for the usual marks: -9999 would become -10000.
+    if (!plan.bRound && plan.uBits < 32)
+    {
+        return std::nullopt;
+    }
+    // Already in units of the file, so base and unit do not apply.
+    const auto fMark = static_cast<float>(*plan.geo.noData);
+    const bool bInRange = std::isfinite(fMark) && fMark >= static_cast<float>(plan.dLow) &&
+                          fMark <= static_cast<float>(plan.dHigh);
+    const bool bWhole = std::floor(fMark) == fMark;
+    if (!bInRange || (plan.bRound && !bWhole))
+    {
+        return std::nullopt;
+    }
+    return fMark;
 }
 
 } // namespace
@@ -41,17 +68,17 @@
     const uint32_t uFrom = m_Plan.bSouthFirst ? m_Heights.uRows - 1 - uRow : uRow;
     const float* pHeights = m_Heights.pSamples + static_cast<size_t>(uFrom) * m_Heights.uColumns;
     const SExportPlan& plan = m_Plan;
+    // Without a mark voids become 0 whatever dLow says, so they are counted apart in CountLosses.
+    const float fVoid = GetVoidMark(plan).value_or(0.0F);
     std::transform(pHeights,
                    pHeights + m_Heights.uColumns,
                    m_Row.begin(),
-                   [&plan](float fHeight)
+                   [&plan, fVoid](float fHeight)
                    {
                        const double dSample = GetSample(fHeight, plan);
-                       // Voids become 0 whatever dLow says, so they are counted apart in
-                       // CountLosses.
                        return std::isfinite(fHeight)
                                   ? static_cast<float>(std::clamp(dSample, plan.dLow, plan.dHigh))
-                                  : 0.0F;
+                                  : fVoid;
                    });
     return m_Row.data();
 }
@@ -62,6 +89,8 @@
     size_t nAbove = 0;
     size_t nVoids = 0;
     size_t nNoData = 0;
+    // Voids that GetRow writes as the mark still read as voids, so they are not lost.
+    const bool bVoidsMarked = GetVoidMark(plan).has_value();
     const auto fNoData = static_cast<float>(plan.geo.noData.value_or(NAN)); // equal to nothing
     // In single precision: a height that is white itself may end a last bit above it in double.
     const auto fLow = static_cast<float>(plan.dLow);
@@ -74,7 +103,7 @@
         const bool bVoid = !std::isfinite(fHeight);
         // A mark "not editable" just below 0 is lost too when it is rounded to 0.
         const bool bBelow = fSample < fLow || (fLow == 0.0F && fHeight < fBase);
-        nVoids += bVoid ? 1 : 0;
+        nVoids += bVoid && !bVoidsMarked ? 1 : 0;
         nBelow += !bVoid && bBelow ? 1 : 0;
         // A void maps to NaN, which equals nothing, so voids are never counted here.
         nNoData += fSample == fNoData ? 1 : 0;
